The storage benchmark only times the whole 1 MB value, once written and once read. A game also writes and reads small values that share a file with that large one, and today we have no figure for what they cost. Please report the time to write a small, changing value beside the 1 MB value, and the time to read a small value beside it at start, each against a 20 ms goal. The temporary directory should also be gone after any normal run, including one filtered to write benchmarks, which leaves it behind today.

The program records two headline figures, "save store: write a 1 MB value (fsync'd)" and "save store: read a 1 MB value at start", each with a goal of 20.0 ms. Both describe the large value itself. Neither says what happens when the value being written or read is a few bytes long and the large one merely sits in the same file. That case matters because the store keeps several keys in one file, so a tiny change probably costs about as much as the large write. I still have to check that in the store, and a measured figure is the right way to learn it.

I want two more benchmarks, one for writing and one for reading, because the two paths can behave differently. Both need the same starting point: dorvaneSaveDataFile.es3 holding the FieldText() value under dorvaneSaveData and a short string under "other". A small helper that takes a store and saves both values gives them that starting point. Each benchmark then prepares its own file and does not depend on whether another benchmark ran before it, which matters when someone uses a filter.

The write benchmark has one trap. If every pass saved the same short string, a store that compares values could skip the work, and the figure would describe the skip instead of the write. I therefore append the pass counter. The helper stores "a small neighbouring value", the first pass writes "a small neighbouring value 0", the second writes "a small neighbouring value 1", and so on. No pass writes the value that the previous one left. Building that short string is inside the timed loop, but its cost is negligible against a goal in milliseconds.

The read benchmark should measure a start of the game, so the store that prepares the file must be gone before timing begins. I put it in its own block and open a fresh store on each pass. Opening the store counts towards the time, which is correct here, because a player who starts the game pays for opening the file as well as for finding the key.

For the goal I keep 20.0 ms in both cases. A small value should not cost more than the full document it shares a file with, and the existing figures already allow that document 20.0 ms. A tighter number would be a guess about the store's design. As an illustration, 100 passes that take 1.5 seconds give 15.0 ms and a "within goal" verdict, while 2.5 seconds give 25.0 ms and "OVER GOAL". The verdict is only printed, so an exceeded goal does not change the exit status.

Cleanup has to change as well. At present remove_all(Root()) sits at the end of BM_LoadOneMegabyte, and its comment says that it also clears what BM_SaveOneMegabyte left. That works only while the load benchmark runs last. With a filter that selects BM_SaveOneMegabyte alone, nothing removes the directory and a file of about 1 MB stays in the temporary directory. A benchmark registered after the load one would create the directory again and leave it there too.

I considered giving each benchmark its own directory object that deletes itself. That would replace Root() throughout and alter the setup of the existing figures, which is more than this need justifies. Because Root() depends only on the process id, main can remove the directory once, after RunBenchmarksWithGoals returns, and then pass on the status it received. If the arguments are rejected, that function returns 1 before any benchmark runs. In that case remove_all finds no directory, does nothing, and main still returns 1.

Moving the cleanup has one side effect on the existing read figure. The directory now survives between calls of BM_LoadOneMegabyte, so in a full run the file it reads also contains the short "other" value. That adds a few dozen bytes to about a million, which I accept. The recorded names and goals of the two existing figures stay as they are. The comments that speak of "both benchmarks" need new wording, since the seed and the directory now serve four of them.

There is no assertion to add inside a benchmark program, but a check by hand should cover three runs. A full run should print four figures. A run filtered to BM_SaveSmallBesideLarge should print only its own figure and leave no directory for its process id. A run filtered to BM_LoadSmallBesideLarge should do the same, which shows that its setup stands alone. The new benchmarks do not check the result of Save, so a figure that looks implausibly fast should prompt a look at whether the writes succeeded.

@@ -1,4 +1,4 @@
-// Writing and reading a save document of about 1 MB through the save store.
+// Writing and reading a save document of about 1 MB, and a small value beside it, through the save store.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,7 +12,7 @@
 
 // JSON text shaped like a stored field: ~1 MB of cell records with varied numbers.
 std::string FieldText() {
-    // The fixed seed gives both benchmarks the same text, so their write and read times refer to
+    // The fixed seed gives all benchmarks the same text, so their write and read times refer to
     // the same document.
     std::mt19937 rng(7);
     std::string s = "{\"stoneParentSaveDatas\":[";
@@ -30,8 +30,14 @@
     return s + "]}";
 }
 
-// Depends only on the process id, so both benchmarks work in the same directory.
+// Depends only on the process id, so all benchmarks work in the same directory; main removes it.
 std::string Root() { return (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()))).string(); }
+
+// Leaves the file with the large value and a small one beside it.
+void SaveLargeAndSmall(engine::SaveStore& store) {
+    store.Save("dorvaneSaveDataFile.es3", "dorvaneSaveData", FieldText());
+    store.Save("dorvaneSaveDataFile.es3", "other", "a small neighbouring value");
+}
 
 void BM_SaveOneMegabyte(benchmark::State& state) {
     const std::string text = FieldText();
@@ -52,6 +58,23 @@
 }
 BENCHMARK(BM_SaveOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSmallBesideLarge(benchmark::State& state) {
+    engine::SaveStore store(Root());
+    SaveLargeAndSmall(store);
+    int n = 0;
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        // The number changes the value, so no pass writes what the previous one left.
+        const bool ok =
+            store.Save("dorvaneSaveDataFile.es3", "other", "a small neighbouring value " + std::to_string(n));
+        benchmark::DoNotOptimize(ok);
+        ++n;
+    }
+    // The goal of the 1 MB write: a small value should not cost more than the large one.
+    bench::Record("save store: write a small value beside 1 MB", watch.Seconds() * 1000.0 / n, 20.0, "ms");
+}
+BENCHMARK(BM_SaveSmallBesideLarge)->Unit(benchmark::kMillisecond);
+
 void BM_LoadOneMegabyte(benchmark::State& state) {
     const std::string text = FieldText();
     // This store is a temporary, gone before the loop begins.
@@ -67,11 +90,32 @@
         ++n;
     }
     bench::Record("save store: read a 1 MB value at start", watch.Seconds() * 1000.0 / n, 20.0, "ms");
-    // Also clears what BM_SaveOneMegabyte left in the shared directory.
-    std::filesystem::remove_all(Root());
 }
 BENCHMARK(BM_LoadOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallBesideLarge(benchmark::State& state) {
+    {
+        // Gone before the loop begins, like the store that prepares BM_LoadOneMegabyte.
+        engine::SaveStore store(Root());
+        SaveLargeAndSmall(store);
+    }
+    int n = 0;
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        engine::SaveStore fresh(Root());
+        auto v = fresh.Load("dorvaneSaveDataFile.es3", "other");
+        benchmark::DoNotOptimize(v);
+        ++n;
+    }
+    bench::Record("save store: read small beside 1 MB at start", watch.Seconds() * 1000.0 / n, 20.0, "ms");
+}
+BENCHMARK(BM_LoadSmallBesideLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-int main(int c, char** v) { return bench::RunBenchmarksWithGoals(c, v); }
+int main(int c, char** v) {
+    const int status = bench::RunBenchmarksWithGoals(c, v);
+    // Done here, so the shared directory goes whichever benchmarks were selected.
+    std::filesystem::remove_all(Root());
+    return status;
+}
